The list page tests spend much of their time on work that proves nothing. The fixture commits each of its many extra found files and logons on its own before every test. The filter test reads a list's complete unfiltered lines again for each text it tries. The sort key test compares repeated texts with each other over and over. Please make these tests cheaper on both engines while every check stays as strict as it is today: the same lines in the database, the same filter expectations, and every pair of different texts still compared.

The fixture constructor adds sixty found files and sixty logons, one `Execute` at a time. No transaction is open around the loop, so each `INSERT` is probably a transaction of its own. That means 120 commits before a test body starts, each with its journal work on the file engine or its commit on the server. Because the constructor runs for every parameterised test on each engine, this is the hottest setup path here.

I put the loop between `BeginTrans` and `CommitTrans`, which `IDatabase` already offers for both engines. The 120 statements, their parameters and their order stay as they are, but they now end in one commit. A single multi-row `INSERT` would save more round trips, but it would hide how each column picks its tricky text. The commit has to come before the constructor returns, because the document opened later may use another connection and must see the rows. If an `INSERT` raises an error, the exception still leaves the constructor and the test fails as before; the open transaction should then end with its connection.

The second cost is in the filter test. `expectFiltered` clears the filter, reads every shown line into `whole`, sets the filter and reads the lines again. A paged list reads its lines a page at a time with a statement per page, so `whole` is expensive, and it is the same for every text tried on one list. For each paged case the three calls with "zÜr", "EDIT" and "no line holds this" give three full unfiltered reads and three filtered ones. With one shared `whole` they give one unfiltered read and three filtered ones.

So `expectFiltered` takes the unfiltered lines as a parameter, and a small lambda, `wholeLines`, clears the filter and reads them. I keep the `SetFilter({})` inside `expectFiltered`, so each text is still applied to an unfiltered list as it is now, and going straight from one filter to the next does not slip in as a different scenario. The expectation does not get weaker either: the second and third texts are now checked against lines read before any filter was set on that list, instead of against lines read after the previous filter was cleared. The clearing in `wholeLines` matters for the device list, because the filter stays set across fills and "admin" is still in force when `ShowDevices` runs.

The third cost is the quadratic loop in the sort key test. It compares every entry of `texts` with every entry, and `CompareListText` works on case-folded characters each time. The generated texts are put together from a small set of pieces, so duplicates are to be expected, and the loop squares them. Sorting `texts` and erasing the repeats shrinks the loop without losing a distinct pair. Take the entries "", "a", "", "a": today they give 16 comparisons, and afterwards "" and "a" give 4, which are the same four distinct ordered pairs.

I considered checking only pairs with `b` after `a`, which would halve the work. That would stop checking that the comparison is antisymmetric and that a text equals itself, so both loops keep their full range. Erasing duplicates is safe as long as `ListTextKey` and `CompareListText` depend only on their arguments, which is what a sort key and a comparison have to do. Only byte-identical strings are merged; texts that differ in case stay apart, and those are the interesting ones.

`Shown` is a smaller case of the same waste. It builds the expected lines, and it probably runs again after each column click. It knows both the number of lines and the number of columns in advance, yet it grows both containers step by step and then copies each finished `QStringList` into the vector. Reserving both and moving the row in avoids the regrowth and the copy, and gives the same lines in the same order.

No new test is needed, since the existing assertions already pin the behaviour. What has to hold is that the filter counts still satisfy their bounds: more than zero for "zÜr", fewer than all for "EDIT", zero for the text no line holds and exactly one for "admin". The key test must also still name both texts when a pair disagrees, and its failure message is untouched.

@@ -37,6 +37,9 @@
     // Many found files and logons with the tricky texts in every column, some missing.
     const long apps[] = {inventory.editor2, inventory.editor3, inventory.viewer, inventory.backup};
     const size_t n = std::size(kTricky);
+    // One transaction for them all: every test fills its own store, and a
+    // commit for each line would cost more than the lines.
+    Db().BeginTrans();
     for (size_t i = 0; i < 60; ++i) {
       const std::string device = i % 7 == 0 ? "PC-" + std::string(kTricky[i % n]) : (i % 2 ? "pc1" : "PC2");
       Db().Execute(
@@ -50,6 +53,7 @@
                     CDbValue::Text("2024-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + " 10:00:00"),
                     CDbValue::Text(kTricky[(i * 7) % n])});
     }
+    Db().CommitTrans();
   }
 
   CTrevloInventoryManagerListView& View() {
@@ -81,10 +85,12 @@
   }
   static Lines Shown(const IListRows& rows, int first, int columns) {
     Lines lines;
+    lines.reserve(rows.Size());
     for (size_t row = 0; row < rows.Size(); ++row) {
       QStringList cells;
+      cells.reserve(columns);
       for (int column = first; column < first + columns; ++column) cells << rows.Cell(row, column);
-      lines.push_back(cells);
+      lines.push_back(std::move(cells));
     }
     return lines;
   }
@@ -191,8 +197,13 @@
       text += pieces[((seed = seed * 1103515245 + 12345) >> 16) % std::size(pieces)];
     texts.push_back(text);
   }
+  // Texts made of so few pieces repeat: each one once still gives every
+  // pair of different texts, and each text with itself.
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   const auto sign = [](int value) { return (value > 0) - (value < 0); };
   std::vector<std::string> keys;
+  keys.reserve(texts.size());
   for (const std::string& text : texts) keys.push_back(ListTextKey(text));
   for (size_t a = 0; a < texts.size(); ++a)
     for (size_t b = 0; b < texts.size(); ++b)
@@ -202,10 +213,14 @@
 
 TEST_P(ListPagesTest, TheFilterShowsTheLinesWithTheTextInAShownColumn) {
   auto& list = View();
-  const auto expectFiltered = [&](const QString& text) {
-    const QString filter = text;
+  // A paged list runs a statement for each page it reads: the unfiltered
+  // lines of a list are read once, for all the texts it is filtered by.
+  const auto wholeLines = [&]() -> Lines {
     list.SetFilter({});
-    const Lines whole = test::ShownLines(list);
+    return test::ShownLines(list);
+  };
+  const auto expectFiltered = [&](const Lines& whole, const QString& filter) {
+    list.SetFilter({});
     list.SetFilter(filter);
     Lines expected;
     std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected), [&](const QStringList& cells) {
@@ -221,9 +236,10 @@
     SCOPED_TRACE(c.what);
     c.show(list);
     const size_t all = static_cast<size_t>(list.ItemCount());
-    EXPECT_GT(expectFiltered("zÜr"), 0u);
-    EXPECT_LT(expectFiltered("EDIT"), all);
-    EXPECT_EQ(expectFiltered("no line holds this"), 0u);
+    const Lines whole = wholeLines();
+    EXPECT_GT(expectFiltered(whole, "zÜr"), 0u);
+    EXPECT_LT(expectFiltered(whole, "EDIT"), all);
+    EXPECT_EQ(expectFiltered(whole, "no line holds this"), 0u);
     // A click keeps the filter; clearing it shows every line again.
     list.SetFilter("e");
     const int filtered = list.ItemCount();
@@ -233,9 +249,9 @@
     EXPECT_EQ(static_cast<size_t>(list.ItemCount()), all);
   }
   list.ShowOperators("");
-  EXPECT_EQ(expectFiltered("admin"), 1u);
+  EXPECT_EQ(expectFiltered(wholeLines(), "admin"), 1u);
   list.ShowDevices("");
-  EXPECT_GT(expectFiltered("pc"), 0u);
+  EXPECT_GT(expectFiltered(wholeLines(), "pc"), 0u);
   // The filter stays for the next list, as the box still shows it.
   list.SetFilter("edit");
   list.ShowSoftware("");
